The year and month arrow buttons of the calendar pop-up do not say where they lead. They carry only a picture, and at the end of a list a click silently does nothing, so the button looks broken. Each arrow should show the year or month it leads to as its tooltip and carry the same text as its accessible name. Where its list has nothing further, the arrow should be disabled, with both texts empty. If that arrow holds the keyboard focus, the focus should go to its list. Which year or month a click selects must not change.

The arrow buttons come from MakeArrowButton, which creates a QPushButton without text and then gives it an object name, an icon and a fixed size. BtnSlots uses four of them, a previous and a next button for the year list and the same pair for the month list. Nothing in MakeArrowButton sets a tooltip or an accessible name. A user has to infer from the position alone which list an arrow moves, and a screen reader has no name to announce.

The second half of the problem is in StepIndex. It clamps the current index plus the step with qBound between 0 and the count minus 1, and its own comment says that at either end the index stays the same and no signal follows. That is a sound rule for the data, but it is invisible to the user. The arrow still looks active, accepts the click and changes nothing.

Both gaps have the same answer. If I know the index that a step leads to, or that there is none, I can derive the tooltip, the accessible name and the enabled state from that one value. So I want one file-local function, StepTarget, that returns the target index, or -1 when the list has no item there. StepIndex should use the same function, so that the hint on a button and the effect of its click cannot drift apart.

Take the year list, which runs from 2000 to 2050 and so has 51 entries. At index 24, which is 2024, a step of -1 gives 23 under the present qBound expression, and StepTarget gives 23 as well. The click therefore still selects 2023, and the previous-year arrow now shows 2023 before the click. At index 50 a step of 1 is clamped from 51 back to 50 today, so the click is lost. StepTarget returns -1 there, and the next-year arrow is disabled with an empty tooltip.

The tooltip text should be the text of the target item in the list itself. UpdateYear already passes the year through TranslateKey, because a language may decorate it, and an arrow that takes the item text shows the same form that the user will see after the click. It also means that I need no new language key, which matters because a new key would have to be added to the language files as well. The alternative, a fixed hint such as "next year", would need exactly such keys and would tell the user less.

I considered letting the month arrows carry over into the neighbouring year instead, so that they would rarely reach an end. The comment in BtnSlots rules this out on purpose: January does not turn back into last December. Changing that would alter what a click selects, and the owner of the calendar may rely on it. Disabling the button makes the existing rule visible and leaves the rule itself alone.

The state of the arrows has to be refreshed whenever an index changes, whatever caused the change. ComboBoxSlots receives the new index of a list and today only calls UpdatePage, so it is the natural place. I refresh the arrows of both lists there after UpdatePage has run. UpdatePage can turn the page, and a page change probably comes back to the lists, so reading them afterwards gives the settled state. Refreshing both pairs costs very little and saves me from asking which list sent the signal.

UpdateYear needs its own refresh, and this is the easiest case to miss. It clears the list and then adds the years one at a time. The first addItem makes that year current and sends the signal, but at that moment the list has a single entry, so StepTarget finds nothing in either direction. The remaining years are added without any index change, so no further signal arrives. Without a refresh after the loop, the next-year arrow would stay disabled on 2000 although 2001 exists. The tests call UpdateYear directly, so a refill later in the calendar's life has to end in the right state too.

Clearing the list is also the reason for the check on the current index in StepTarget. While the list is empty, currentIndex is -1 and the count is 0. The present qBound call would then have an upper bound of -1, below its lower bound of 0, which its comment warns about. StepTarget returns -1 in that state before any target is used, so a refresh in the middle of a refill is safe. The warning that the list must not be empty is no longer needed in StepIndex.

StepIndex must not pass the -1 on. QComboBox::setCurrentIndex(-1) is a valid call that leaves the list with no current item, and that would be worse than the lost click. So StepIndex sets an index only when the target is 0 or more. The disabled button already prevents a click from getting there, but StepIndex should be correct without relying on the state of a widget.

Keyboard focus is a side effect of disabling a button that I want to handle. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Someone who presses Space repeatedly on the next-year arrow would reach 2050 and could then land on a month arrow, where the following Space would turn a month instead. I therefore move the focus to the arrow's own list before disabling the button. Space on the list at worst opens it, and the arrow keys go on from the value just reached. The check uses the focus widget of the button's window, so it also holds while the window is not active.

The two directions now appear in two places, the refresh and BtnSlots. I give the values -1 and 1 the names STEP_BACK and STEP_FORWARD so that both places read alike. The signature of StepIndex stays as it is, and everything else I need can be a function in the unnamed namespace that takes the list and the buttons as arguments. The class declaration therefore does not have to change. DefDateTimeEdit, which creates the calendar and calls SetToday, needs no change either.

I accept one limit: the arrows describe the lists and nothing beyond them. The calendar ends on 1 January 2050, so in 2050 the month arrow still leads to February, as it does today. Taking that away would remove a page that can be shown now, and that is a different decision from telling the user where an arrow goes.

A test should subclass the calendar and override CurrentDateTime, so that SetToday shows a known page. With a date in March 2023, the year arrows should carry 2022 and 2024 in the form the list shows, the month arrows should carry the texts of February and April, and all four should be enabled. Moving the year list to index 50 should disable the next-year arrow and empty its tooltip, and moving it back to 49 should enable the arrow again with the text of 2050. After a direct call of UpdateYear, the previous-year arrow should be disabled and the next-year arrow should show 2001. A last check can focus the next-year arrow at index 49, click it and expect the year list to be the focus widget.

@@ -4,6 +4,8 @@
  * page change returns through CurPageChange to the lists. The loop ends because setting an index
  * or page that is already current sends no signal. OK reports the selected date and the time
  * together through setFinished.
+ * Each arrow button shows the year or month it leads to as its tooltip and is disabled where its
+ * list ends. These hints follow the lists, whatever moved them.
  */
 #include "DefineCalendar.h"
 
@@ -41,6 +43,8 @@
 QPushButton* MakeArrowButton(QWidget* parent, const QString& picture)
 {
     auto* button = new QPushButton(parent);
+    // The button has a picture and no text; ShowArrowTarget supplies its tooltip and its
+    // accessible name once the lists are filled.
     button->setObjectName(QStringLiteral("CalPushBtnT1"));
     button->setIcon(QIcon(CGlobalContext::GetInstance()->m_strSkinPath + picture));
     button->setFixedSize(ARROW_BUTTON_PX, ARROW_BUTTON_PX);
@@ -71,6 +75,44 @@
     // 2000 gives 0 and 2024 gives 24, while 1990 gives 0 and 2060 gives 50.
     return qBound(0, year - DefineCalendar::MINIMUM_DATE.year(),
                   DefineCalendar::MAXIMUM_DATE.year() - DefineCalendar::MINIMUM_DATE.year());
+}
+
+// The steps of the arrow buttons through their list.
+constexpr int STEP_BACK = -1;
+constexpr int STEP_FORWARD = 1;
+
+// The index a step through the list leads to, or -1 when the list has no item there.
+int StepTarget(const QComboBox* list, int step)
+{
+    // Among 12 months a step of 1 from index 10 gives 11, while from index 11 it gives -1. A list
+    // being refilled has no current item, so there is nothing to step from.
+    const int current = list->currentIndex();
+    const int target = current + step;
+    if (current < 0 || target < 0 || target >= list->count())
+        return -1;
+    return target;
+}
+
+// Makes an arrow button tell where its step leads, or disables it when the step leads nowhere.
+void ShowArrowTarget(QPushButton* button, QComboBox* list, int step)
+{
+    const int target = StepTarget(list, step);
+    // The item's own text is already translated and is what the list shows after the click.
+    const QString name = target < 0 ? QString() : list->itemText(target);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // Qt would pass the focus of a disabled button to the next widget in the tab order, which may
+    // be an arrow of the other list; a repeated key press would then move that one.
+    if (target < 0 && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(target >= 0);
+}
+
+// Brings both arrow buttons of a list up to date with its current item.
+void ShowArrowTargets(QComboBox* list, QPushButton* backButton, QPushButton* forwardButton)
+{
+    ShowArrowTarget(backButton, list, STEP_BACK);
+    ShowArrowTarget(forwardButton, list, STEP_FORWARD);
 }
 
 } // namespace
@@ -168,6 +210,9 @@
     // The year is kept beside its shown text, which a language may decorate ("2024年").
     for (int year = minimumDate().year(); year <= maximumDate().year(); ++year)
         m_yearCombo->addItem(TranslateKey(QStringLiteral("%1")).arg(year), year);
+    // Only the first year added changes the index, at a time when it is the whole list. The years
+    // after it send no signal, so the arrows are brought up to date here.
+    ShowArrowTargets(m_yearCombo, m_prevYearButton, m_nextYearButton);
 }
 
 void DefineCalendar::UpdatePage()
@@ -182,6 +227,9 @@
 void DefineCalendar::ComboBoxSlots(int /*index*/)
 {
     UpdatePage();
+    // The page change may have come back to the lists, so the arrows are set from them afterwards.
+    ShowArrowTargets(m_yearCombo, m_prevYearButton, m_nextYearButton);
+    ShowArrowTargets(m_monthCombo, m_prevMonthButton, m_nextMonthButton);
 }
 
 void DefineCalendar::CurPageChange(int year, int month)
@@ -226,9 +274,11 @@
 
 void DefineCalendar::StepIndex(QComboBox* list, int step)
 {
-    // At either end the index stays the same, so no signal follows. The list must not be empty, or
-    // the upper bound would be -1, below the lower one.
-    list->setCurrentIndex(qBound(0, list->currentIndex() + step, list->count() - 1));
+    // Where the list ends the index stays the same, so no signal follows. The -1 must not reach
+    // setCurrentIndex, which would leave the list without a current item.
+    const int target = StepTarget(list, step);
+    if (target >= 0)
+        list->setCurrentIndex(target);
 }
 
 void DefineCalendar::BtnSlots()
@@ -245,14 +295,15 @@
         return;
     }
     // The arrows stop at the ends of the lists: January does not turn back into last December.
+    // An arrow is disabled there, so the user sees that it leads no further.
     if (button == m_prevYearButton)
-        StepIndex(m_yearCombo, -1);
+        StepIndex(m_yearCombo, STEP_BACK);
     else if (button == m_nextYearButton)
-        StepIndex(m_yearCombo, 1);
+        StepIndex(m_yearCombo, STEP_FORWARD);
     else if (button == m_prevMonthButton)
-        StepIndex(m_monthCombo, -1);
+        StepIndex(m_monthCombo, STEP_BACK);
     else if (button == m_nextMonthButton)
-        StepIndex(m_monthCombo, 1);
+        StepIndex(m_monthCombo, STEP_FORWARD);
     UpdatePage();
 }
 
